The debtor benchmarks time the balance report for all customers, but not the balance of a single customer, which the balance routine also supports. A slowdown that affects only the one-customer query would go unnoticed. Please measure one customer's balance over the same period too, beside hand-written SQL on bare SQLite, and print its ratio at the end with the others.

The balance pair registered today is Balances_Routine and Balances_BareSqlite, and its ratio appears under the label Balances. That pair covers the report over all customers. However, debtors::BalanceQuery also has a cliCode field, and an empty value there means every customer of the company. A query with a code set asks a different question of the database: it should find a handful of rows by customer instead of summing whole tables. If the routine read far more than it needs in that case, the present ratios would not show it.

I add a second pair, OneBalance_Routine and OneBalance_BareSqlite, instead of turning the existing pair into a parameterised one. The Balances names and their figures stay comparable with earlier runs that way. The customer is STMT, the account the statement benchmark already uses, so no new data should be needed. The period runs from 1 January 2024 to kEnd, and the bare SQL spells out the same two days as literals.

For the bare side I choose one row from CLIENTS with a scalar subquery per kind of movement, not a union grouped over all movements. With a single known code there is nothing to group, and each subquery can use whatever index its table has on the customer. It is also the form someone would naturally write by hand for one account. Credit and debit notes get a subquery each, receipts leave out PAYEE 'S', and refunds come from CBCHHDR, so the row has the six sums that CustomerBalance holds. A kind without rows gives null instead of zero, which does not matter here because readAll only reads the columns. The subqueries would also return a row for a customer without movements, whereas customerBalances lists only customers with some movement. STMT should have movements in the period, so both sides should report one row.

The iteration count needs care because it becomes part of the reported name. I use 10, as the statement pair does, since one customer's query is probably much shorter than the run over all customers. The ratio entry must then say OneBalance_Routine/iterations:10 and OneBalance_BareSqlite/iterations:10. A name that does not match has no recorded time, and runWithRatios silently prints nothing for such a pair. The opening comment lists what is measured, so it has to mention the new figure as well.

As an example, running with --benchmark_filter=OneBalance matches no registered benchmark today. With the new pair, the same option runs both sides and prints a OneBalance ratio, while filtering on Balances still selects just the existing pair. The thing to verify is the rows counter: it should be 1 on both sides. A 0 from the routine would mean that the code or the period does not match the data, and a large number would mean that cliCode is being ignored.

@@ -1,6 +1,7 @@
 // Debtors: the ageing run and the figures of the all-customers balance report over 100 000
 // customers, 200 000 invoices and 200 000 receipts, and one customer's statement of 500 lines
-// (invoices, receipts, write-offs and notes), each beside hand-written SQL of the same figures
+// (invoices, receipts, write-offs and notes) and that customer's line of the balance report, each
+// beside hand-written SQL of the same figures
 // on bare SQLite. The ratios are printed at the end.
 //
 //   zrc-bench-debtors [google benchmark options]
@@ -162,6 +163,39 @@
         "   WHERE COYCODE = '1' AND CLICODE <> '' AND CHQDATE BETWEEN '2024-01-01' AND '2025-06-30'"
         " ) X ON X.CLICODE = C.CLICODE WHERE C.COYCODE = '1' GROUP BY C.CLICODE, C.FULLNAME, C.CLIENTCOY"
         " ORDER BY C.CLICODE");
+    int rows = 0;
+    for (auto _ : state)
+        rows = bench::readAll(s);
+    sqlite3_finalize(s);
+    state.counters["rows"] = rows;
+}
+
+// The balance report limited to the statement's customer, over the same period as for all of them.
+void OneBalance_Routine(benchmark::State& state)
+{
+    auto c = db::Connection::openFolder(folder);
+    const debtors::BalanceQuery query{.coyCode = 1, .from = QDate(2024, 1, 1), .to = kEnd, .cliCode = "STMT"};
+    int rows = 0;
+    for (auto _ : state)
+        rows = int(debtors::customerBalances(*c, query).size());
+    state.counters["rows"] = rows;
+}
+
+// The same six sums, each by its own subquery: with one known customer there is nothing to group.
+void OneBalance_BareSqlite(benchmark::State& state)
+{
+    bench::BareSqlite bare(folder);
+    const std::string account = " WHERE COYCODE = '1' AND CLICODE = 'STMT' AND ";
+    const std::string period = " BETWEEN '2024-01-01' AND '2025-06-30')";
+    const std::string sql = "SELECT C.CLICODE, C.FULLNAME, C.CLIENTCOY, "
+        "(SELECT SUM(AMOUNT) FROM DEBTORS" + account + "ENTRYDATE" + period + ", "
+        "(SELECT SUM(AMOUNT) FROM TRANJOU" + account + "PAYEE <> 'S' AND PAY_DATE" + period + ", "
+        "(SELECT SUM(AMOUNT) FROM WRITEOFF" + account + "ENT_DATE" + period + ", "
+        "(SELECT SUM(CRDRAMOUNT) FROM CBNOTES" + account + "CRDR = 'CR' AND CRDR_DATE" + period + ", "
+        "(SELECT SUM(CRDRAMOUNT) FROM CBNOTES" + account + "CRDR = 'DR' AND CRDR_DATE" + period + ", "
+        "(SELECT SUM(AMOUNT) FROM CBCHHDR" + account + "CHQDATE" + period
+        + " FROM CLIENTS C WHERE C.COYCODE = '1' AND C.CLICODE = 'STMT'";
+    sqlite3_stmt* s = bare.prepare(sql.c_str());
     int rows = 0;
     for (auto _ : state)
         rows = bench::readAll(s);
@@ -426,6 +460,8 @@
 BENCHMARK(Ageing_BareSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Balances_Routine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Balances_BareSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OneBalance_Routine)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(OneBalance_BareSqlite)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(Statement_Routine)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(Statement_BareSqlite)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -447,5 +483,6 @@
         {{"AgeingFigures", "AgeingFigures_Routine/iterations:3", "AgeingFigures_BareSqlite/iterations:3"},
          {"Ageing", "Ageing_Routine/iterations:3", "Ageing_BareSqlite/iterations:3"},
          {"Balances", "Balances_Routine/iterations:3", "Balances_BareSqlite/iterations:3"},
+         {"OneBalance", "OneBalance_Routine/iterations:10", "OneBalance_BareSqlite/iterations:10"},
          {"Statement", "Statement_Routine/iterations:10", "Statement_BareSqlite/iterations:10"}});
 }
